CHECA can only report one status, the one that the last channel operation left. A script that reads one channel and writes to another, or to the screen, loses the result of the read as soon as it writes, so it can miss the end of the file unless it runs CHECA right after the LE. Let CHECA optionally take a channel before its variable, as in `CHECA #1 S`, and give the status that the last LE or ESCREVE on that channel left, starting again from 0 when ABRE opens a file there. Plain `CHECA S` must keep working as it does today.

CHECA today reads a target variable and stores `channelStatus(in)` in it. That is a single value for the whole interpreter. ESCREVE sets it to 0 before doing anything else, even when it writes to the screen, and then replaces it with the result of `writeChannel` when it writes to a channel. LE from a channel replaces it with the result of `readChannelLine`, or with 1 when it reads a connection that FECHA has closed. Whichever command runs last wins, whatever channel it worked on.

That hurts the most ordinary use of two channels, which is copying lines from one file to another. Suppose `LE #1 A` reaches the end of its file, so the status becomes 1. If the script then runs `ESCREVE #2 A` and the write succeeds, the status is 0 again, and `CHECA S` stores 0. The loop believes there is more to read. A progress message on the screen between the LE and the CHECA has the same effect, because of the reset at the start of ESCREVE.

The script can work around this by running CHECA immediately after each LE and keeping the answer in a variable. That works, but it is easy to get wrong, and the mistake shows up as a loop that does not end rather than as a message. A status that belongs to the channel removes the dependence on order. The natural spelling is the one that the other commands already use for a channel: `#` and a digit before the rest of the operands.

This form is free to take. `readTarget` accepts a letter or `$` and a name, so `CHECA #1 S` returns false at present, and a false return ends the run. No script that runs to completion today can depend on it. With the new form, the copy example above stores 1 for `CHECA #1 S` and 0 for `CHECA #2 S`, while `CHECA S` still stores 0. The plain form reads `channelStatus(in)` exactly as before.

The remaining question is where to keep one status per channel. A field in `Channel` would look tidy, but that structure is shared with the networking side and declared elsewhere, and its contents are about what is open, not about what CHECA should report. `libraryState` exists for a library's own data, with one object of each type per interpreter, made on first use. A small array of `kChannels` values held there keeps the feature inside the channel commands, and two interpreters do not share it.

I want the single status and the channel's own status to be recorded together, so that a later change cannot update one and forget the other. A helper, `leaveStatus`, sets both, and the three places that record the outcome of work on a channel go through it: the write in ESCREVE, the read in LE, and the closed connection that reads as its end. The reset at the start of ESCREVE stays a plain `setChannelStatus`, because a write to the screen says nothing about any channel. Its comment needs a few more words, since only plain CHECA reads 0 after such a write.

ABRE has to start the channel afresh. Otherwise a script that reads a file to its end on channel 1 and then opens another file there would get 1 from `CHECA #1 S` before reading a single line. So a successful ABRE sets that channel's own status to 0. I leave the single status alone there, because ABRE does not set it in its handler now and plain CHECA should not change. FECHA keeps the channel's status on purpose: a script may finish with a file, close it and only then ask how the last read ended.

One limit is worth stating. Connections are opened by the networking commands, and those do not go through ABRE, so a channel reused for a connection probably keeps its earlier status until the first LE or ESCREVE on it. I define the new form as what the last LE or ESCREVE left, which remains true in that case, and the comment at the top of the file says so. A channel that has not been used at all reports 0.

The operand rules follow from the readers. `readChannel` wants the digit followed by a space or the end, so `CHECA #1S` and `CHECA #12 S` fail. `CHECA #1` fails because no target is left, and `CHECA #1 S X` fails because text remains after the target. These failures stay silent, as CHECA's failures are today; a special message for one form only would be inconsistent. The channel number that reaches the array is always 0 to 9, so it needs no further check.

A test should pin down the copy case, with the end of channel 1 still reported after a successful write to channel 2 and after a write to the screen. It should also check that reopening a file on the channel with ABRE gives 0, that the status survives FECHA, and that plain CHECA still gives the latest status of all. A last case should confirm that a missing target and trailing text after the target still fail the command.

@@ -1,6 +1,9 @@
 // ABRE, FECHA, ESCREVE (to the screen, spoken, or to a channel), LE from a
 // channel (for LE, which is the input library's), and CHECA, which reads the
-// status the last channel operation left.
+// status the last channel operation left, or with "#n" before its variable the
+// one that the last LE or ESCREVE on that channel left.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "console/screen.h"
@@ -19,6 +22,21 @@
 
 constexpr std::string_view kFileError = "Erro no processamento de arquivo";
 
+// The status of each channel by itself, for CHECA #n. The interpreter keeps a single status, which
+// the next ESCREVE or LE replaces whatever channel it works on.
+struct StatusByChannel {
+  std::array<int32_t, kChannels> status{};  // 0 until an LE or ESCREVE on the channel leaves another
+};
+
+int32_t& statusOf(Interp& in, int n) { return libraryState<StatusByChannel>(in).status[n]; }
+
+// Leaves the status of an operation on channel n for both forms of CHECA. A write to the screen
+// belongs to no channel, so it does not come through here.
+void leaveStatus(Interp& in, int n, int32_t status) {
+  setChannelStatus(in, status);
+  statusOf(in, n) = status;
+}
+
 Status abre(Interp& in, std::string_view text) {
   // A leading "&" opens the file for appending, and it is taken before the channel number is read.
   const bool append = takeAmpersand(text);
@@ -27,6 +45,9 @@
   // The chain stops at its first failure, so the name in the error message may be empty.
   const bool read = readChannel(text, n) && !text.empty() && readOperand(in, text, name) && !name.empty();
   if (!read || !openFile(in, n, name, append)) return failSaying("Erro na abertura do arquivo " + name);
+  // What was done with the channel's earlier file says nothing about this one. FECHA leaves the
+  // status alone, so a script may close the file first and ask with CHECA #n afterwards.
+  statusOf(in, n) = 0;
   return true;
 }
 
@@ -37,7 +58,8 @@
 }
 
 Status escreve(Interp& in, std::string_view text) {
-  // The status is reset first, so CHECA after a write to the screen reads 0.
+  // The status is reset first, so plain CHECA after a write to the screen reads 0. The channels'
+  // own statuses, which CHECA #n reads, are not touched by such a write.
   setChannelStatus(in, 0);
   bool lineEnd = !takeAmpersand(text);
   int n = -1;
@@ -63,7 +85,7 @@
   } else if (!channel(in, n).open) {
     return failSaying(kFileError);
   } else {
-    setChannelStatus(in, writeChannel(in, n, out, lineEnd));
+    leaveStatus(in, n, writeChannel(in, n, out, lineEnd));
   }
   // Text left unread after the values fails the command, even though what was read has already
   // been written.
@@ -88,13 +110,13 @@
   if (!c.open) {
     // A connection closed by FECHA reads as its end, without a message.
     if (!c.socket) return failSaying(kFileError);
-    setChannelStatus(in, 1);
+    leaveStatus(in, n, 1);
   } else if (c.appending) {
     return failSaying(kFileError);
   } else {
-    // The result of readChannelLine becomes the status that CHECA reports, and the line is stored
-    // even when it is empty.
-    setChannelStatus(in, readChannelLine(in, n, line));
+    // The result of readChannelLine becomes the status that both forms of CHECA report, and the
+    // line is stored even when it is empty.
+    leaveStatus(in, n, readChannelLine(in, n, line));
   }
   return setVariable(in, target, std::move(line));
 }
@@ -102,10 +124,18 @@
 namespace {
 
 Status checa(Interp& in, std::string_view text) {
+  int32_t status = channelStatus(in);
+  // "#n" before the target asks for that channel's own status, which work on other channels and
+  // on the screen leaves as it was.
+  if (!text.empty() && text[0] == '#') {
+    int n;
+    if (!readChannel(text, n)) return false;
+    status = statusOf(in, n);
+  }
   int target;
-  // CHECA takes only a target variable, and anything after it fails the command.
+  // The target variable comes last, and anything after it fails the command.
   if (!readTarget(in, text, target) || !text.empty()) return false;
-  return setVariable(in, target, decimal(channelStatus(in)));
+  return setVariable(in, target, decimal(status));
 }
 
 constexpr Command kChannelCommands[] = {
